The TEST statement's Type III tests for the multinomial fits check only NumDF and ChiSq, so a wrong ProbChiSq would go unnoticed even though the reference rows carry R's p-values. The multinomial and mixed-model tests also name every effect in a single TEST statement, so nothing shows that an effect tested on its own gets the same result.

Please check the multinomial p-values against R, and cover each multinomial and mixed-model effect both alongside the others and in a statement of its own. All existing checks and tolerances should stay.

The multinomial test runs one statement, `test infl type cont / htype=3 chisq;`, on the cumulative-logit and the generalized-logit fit, and then compares the single `Tests3` table with the rows `wald_rows` returns. For each row it compares `NumDF` exactly and `ChiSq` to a relative 1e-9. It never reads `ProbChiSq`, although every `Wald` record already carries `p`. The Poisson test, by contrast, checks all three quantities.

That gap matters because the p-value is what a user acts on, and it depends on both the statistic and the degrees of freedom. Suppose a row has a chi-square of 20 on 2 degrees of freedom. The correct upper tail is exp(-10), about 4.54e-5. If the engine took the tail with 1 degree of freedom while still printing 2, it would report about 7.7e-6. The present lines accept that row, since `NumDF` and `ChiSq` are both right. With a p-value check at a relative 1e-7, the allowed error is about 4.5e-12, and the row fails.

The second gap concerns how effects are named. Both the multinomial test and the mixed-model test put all their effects in one TEST statement. A Type III test of an effect is defined by the model, not by which other effects the statement happens to list. An engine that built its contrasts correctly only when the whole list was present, or that took the row of the wrong effect when just one was named, would pass everything here today.

The natural way to cover this is to run, in the same step, the joint statement followed by one statement per effect, and to hold both kinds of table to the same reference values. I prefer this to a separate test with its own fits, because building the fits is most of what these tests do and the reference numbers are already loaded. It also puts several TEST statements through one fitted model, which is how a user would probably write them.

I need the statement text and the table walk in two tests, so I write them once. `joint_and_single_tests` takes the effect names and the options. For `Variety` and `nitro` with `htype=3` it returns `test Variety nitro / htype=3; test Variety / htype=3; test nitro / htype=3;`. The builder's `BuildRequest::statements` and `run_statements_on_fit` both take post-fit statements as text, so this string can go to either one unchanged.

The matching walk is `check_joint_and_single`. It expects one table more than there are effects, the first with a row per effect and each later one with exactly one row. For the multinomial fits that means four tables with 3, 1, 1 and 1 rows; for the mixed model it means three tables with 2, 1 and 1 rows. The Poisson test already relies on two TEST statements giving two `Tests3` tables, so counting a table per statement is an expectation the program meets today.

The comparison itself differs between the tests, since one reads chi-squares and the other F values, so the walk takes a callable. It passes the table, the row in that table and the index of the effect. Keeping the row and the effect index apart is essential: in a single-effect table the row is always 0, while the effect index still has to pick the right reference value and, for the mixed model, the right tolerance.

For the chi-square side I gather the three comparisons into `expect_wald_row`, with the tolerances the Poisson test uses now: exact for `NumDF`, 1e-9 for `ChiSq` and 1e-7 for `ProbChiSq`. The Poisson test then calls it for row 0 of each of its two tables and keeps its separate check of the column names. Nothing is loosened there, and the multinomial rows gain the p-value by going through the same function.

I have to be sure 1e-7 is a fair bound for the multinomial p-values. Far in the tail, the relative change in a chi-square p-value is at most about half the absolute change in the statistic for two or more degrees of freedom, and only slightly more than half for one. With the statistic held to 1e-9 of itself, a chi-square of 100 allows a relative change of roughly 5e-8 in p, which is still inside the bound. The Poisson check already demands the same relative accuracy, so the engine probably computes the upper tail directly instead of subtracting from one.

On the mixed model, `expect_f_row` compares `NumDF`, `DenDF` and `FValue` with an `FTest` record. The tolerance stays a parameter because the Satterthwaite case allows `Variety` only 1e-3, while `nitro` is held to 1e-9 under both methods. The same looser bound has to apply when `Variety` stands alone: its degrees of freedom depend on the basis its rows are written in, and naming it alone does not remove that dependence. I do not add a p-value check for the F tests, because these tests take no reference p-value for them.

I considered comparing the single-effect rows directly with the joint rows instead of with R. That would show agreement between the two statements, but it would pass if both were wrong in the same way, and it would need a tolerance of its own. Checking both against the reference gives agreement up to the reference tolerance and keeps one source of truth.

Failures need to say which statement is at fault, since row 0 of the joint table and row 0 of a single table may concern the same effect. The walk therefore sets a trace such as `type beside the others` or `type alone`, inside the trace naming the fit or the method that the tests already set. The row number that the old loops streamed is then no longer needed.

A fatal assertion inside a helper returns only from that helper. If the table count is wrong, `check_joint_and_single` stops before it indexes a missing table, the test is still marked failed, and the surrounding loop goes on to the next fit or method. The multinomial test also asserts in its own body that the reference has one row per named effect before anything indexes `expected`, so a short reference cannot lead to an out-of-range read. That assertion and the row count of the joint table together keep the old requirement that both have the same length.

Finally, the comment at the top of the file speaks only of the asymptotic and multinomial tests, though an unbalanced mixed model is tested here as well. I extend it to mention those F tests and to explain why the effects appear both together and alone, so that the repeated statements do not look redundant to the next reader. The helpers need only `std::string`, `std::vector` and the table view that the included headers already provide, so no new include is required.

@@ -2,7 +2,10 @@
 // Poisson fit of KORVEL) or the response is multinomial (the builder's
 // cumulative-logit and generalized-logit housing fits, which hand their
 // Hessian): the Type III tests of a main-effects model against the Wald
-// chi-squares of R's fits (tests/reference/test/make_wald.R).
+// chi-squares of R's fits (tests/reference/test/make_wald.R). Also the F
+// tests of an unbalanced mixed model. The effects of the multinomial and the
+// mixed models are tested together in one statement and each in a statement
+// of its own: a Type III test does not depend on the effects named beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +38,59 @@
                    row[static_cast<size_t>(ref.column("p"))]});
   }
   return out;
+}
+
+// Checks a row of a Tests3 table against R's Wald test of its effect.
+void expect_wald_row(const kelvorin_test::TableView& t, size_t row, const Wald& expected) {
+  EXPECT_EQ(t.number(row, "NumDF"), expected.df);
+  EXPECT_NEAR(t.number(row, "ChiSq"), expected.chisq, 1e-9 * expected.chisq);
+  EXPECT_NEAR(t.number(row, "ProbChiSq"), expected.p, 1e-7 * expected.p);
+}
+
+struct FTest {
+  double num_df, den_df, f;
+};
+
+// Checks a row of a Tests3 table against a reference F test, DenDF and
+// FValue to the relative tolerance tol.
+void expect_f_row(const kelvorin_test::TableView& t, size_t row, const FTest& expected,
+                  double tol) {
+  EXPECT_EQ(t.number(row, "NumDF"), expected.num_df);
+  EXPECT_NEAR(t.number(row, "DenDF"), expected.den_df, tol * expected.den_df);
+  EXPECT_NEAR(t.number(row, "FValue"), expected.f, tol * expected.f);
+}
+
+// A TEST statement naming all the effects, then one statement for each
+// effect alone, every one with the same options.
+std::string joint_and_single_tests(const std::vector<std::string>& effects,
+                                   const std::string& options) {
+  std::string joint = "test";
+  std::string single;
+  for (const std::string& effect : effects) {
+    joint += " " + effect;
+    single += " test " + effect + " / " + options + ";";
+  }
+  return joint + " / " + options + ";" + single;
+}
+
+// Walks the Tests3 tables of the statements of joint_and_single_tests: the
+// first has a row per effect, each later one the row of its own effect.
+// check(table, row, effect) compares a row with the reference of the effect
+// of that index.
+template <class Check>
+void check_joint_and_single(const std::vector<kelvorin_test::TableView>& tables,
+                            const std::vector<std::string>& effects, const Check& check) {
+  ASSERT_EQ(tables.size(), effects.size() + 1);
+  ASSERT_EQ(tables[0].row_count(), effects.size());
+  for (size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE(effects[i] + " beside the others");
+    check(tables[0], i, i);
+  }
+  for (size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE(effects[i] + " alone");
+    ASSERT_EQ(tables[i + 1].row_count(), 1u);
+    check(tables[i + 1], 0, i);
+  }
 }
 
 class TestStatementWald : public kelvorin_test::HostFixture {};
@@ -59,9 +115,7 @@
   for (const auto& t : tables) {
     EXPECT_EQ(t.column_names(),
               (std::vector<std::string>{"StmtNo", "Effect", "NumDF", "ChiSq", "ProbChiSq"}));
-    EXPECT_EQ(t.number(0, "NumDF"), r.df);
-    EXPECT_NEAR(t.number(0, "ChiSq"), r.chisq, 1e-9 * r.chisq);
-    EXPECT_NEAR(t.number(0, "ProbChiSq"), r.p, 1e-7 * r.p);
+    expect_wald_row(t, 0, r);
   }
 }
 
@@ -76,16 +130,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(kelvorin_test::postfit_fit_name(c.fit));
     const auto f = kelvorin_test::load_fitted_model(c.fit);
-    const int32_t status =
-        kelvorin_test::run_statements_on_fit(session(), f, "test infl type cont / htype=3 chisq;");
+    const std::vector<std::string> effects = {"infl", "type", "cont"};
+    const int32_t status = kelvorin_test::run_statements_on_fit(
+        session(), f, joint_and_single_tests(effects, "htype=3 chisq"));
     EXPECT_EQ(status, 0);
-    const auto t = kelvorin_test::captured_document(session()).table("Tests3");
     const std::vector<Wald> expected = wald_rows(c.code);
-    ASSERT_EQ(t.row_count(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(t.number(i, "NumDF"), expected[i].df) << i;
-      EXPECT_NEAR(t.number(i, "ChiSq"), expected[i].chisq, 1e-9 * expected[i].chisq) << i;
-    }
+    ASSERT_EQ(expected.size(), effects.size());
+    check_joint_and_single(
+        kelvorin_test::captured_document(session()).tables("Tests3"), effects,
+        [&](const kelvorin_test::TableView& t, size_t row, size_t effect) {
+          expect_wald_row(t, row, expected[effect]);
+        });
   }
 }
 
@@ -128,22 +183,21 @@
       f.kr->second_der.clear();
     }
     kelvorin_test::BuildRequest request;
-    request.statements = "test Variety nitro / htype=3;";
+    const std::vector<std::string> effects = {"Variety", "nitro"};
+    request.statements = joint_and_single_tests(effects, "htype=3");
     ASSERT_EQ(kelvorin_test::build_fitted_model(
                   session(), f, request,
                   [&](EngineContext* ctx) { ctx->methods->run_statements(ctx, nullptr); }),
               0);
-    const auto t = kelvorin_test::captured_document(session()).table("Tests3");
-    ASSERT_EQ(t.row_count(), 2u);
     const std::vector<double> numdf = ref("reference_kr_numdf");
     const std::vector<double> dendf = ref(c.dendf);
     const std::vector<double> fvalue = ref(c.fvalue);
-    for (size_t i = 0; i < 2; ++i) {
-      const double tol = i == 0 ? c.variety_tolerance : 1e-9;
-      EXPECT_EQ(t.number(i, "NumDF"), numdf[i]) << i;
-      EXPECT_NEAR(t.number(i, "DenDF"), dendf[i], tol * dendf[i]) << i;
-      EXPECT_NEAR(t.number(i, "FValue"), fvalue[i], tol * fvalue[i]) << i;
-    }
+    check_joint_and_single(
+        kelvorin_test::captured_document(session()).tables("Tests3"), effects,
+        [&](const kelvorin_test::TableView& t, size_t row, size_t effect) {
+          const double tol = effect == 0 ? c.variety_tolerance : 1e-9;
+          expect_f_row(t, row, FTest{numdf[effect], dendf[effect], fvalue[effect]}, tol);
+        });
   }
 }
 
